Where the cells a field picks run on past the edge of the background picture, the field behaves as if they ended there. The slope on the border pixels comes out far too steep, and the blur has no ground beyond the edge to work with, so an outline can appear along the picture's border where the ground simply continues.

The field should treat ground beyond the edge like any other ground, so that the border shows an outline only where the cells really have one. Reading a value outside the picture must still give 0.

The constructor of `cField` creates a surface of exactly `m_width` by `m_height`, fills the picked cells on it and blurs it. The level grid is considerably larger than the 1024 by 768 picture, so picked cells can lie partly or wholly outside it. Cairo clips whatever falls off the surface, and the blur therefore never learns that the ground goes on.

The second half of the problem is in `Slope`. It takes central differences through `At`, and `At` answers 0 for any pixel outside the picture. That answer is right for a caller asking about the field, but it is wrong as a neighbour in a difference. On column 0 the left neighbour is always 0, whatever the ground does there, and the same holds for the last column and for the first and last rows.

Take a pixel at x = 0 in the middle of a large filled area, and suppose the stored values at x = 0, at x = 1 and in the rows above and below are all 1. Today `dx` is (1 - 0) * 0.5 = 0.5 and `dy` is 0, so `Slope` returns 0.5 for a field that is perfectly flat. With the real value 1 on the left as well, `dx` is 0 and the floor of 1e-4 applies, as the comment about a flat field intends.

That difference matters because the slope is used as a divisor, most likely to turn a distance in value into a distance in pixels. With a level of 0.5, a value of 1 and a slope of 0.5, the outline seems to be one pixel away, which is close enough for a line about a pixel wide to leave ink. With a slope of 1e-4 the outline is 5000 pixels away and no line is drawn. The background painter draws the foam and the ink edges of island and pond from these fields, so a false outline would show up in the finished picture.

Correcting `Slope` alone, for instance with a one-sided difference on the border, would remove the false zero but leave the blurred values themselves in doubt. How `BlurSurface` treats the edge of its surface still has to be checked. If it counts the outside as empty, the values sink towards the border; if it repeats the last pixel, a slanting outline bends there. Giving the blur real ground to read avoids depending on either behaviour.

So I draw on a larger surface, with a margin on every side. A box blur of a given radius, run three times, draws on pixels up to three radii away, and the slope needs one correct pixel beyond the picture. The margin is therefore `kBlurPasses * radius + kRim`: for a radius of 4 that is 13 pixels. I pass `kBlurPasses` to `BlurSurface` explicitly. It equals the default of 3, so the blur is as strong as before, and the margin cannot drift away from the number of passes. A `cairo_translate` by the margin keeps the cells' coordinates in picture units.

Of the blurred surface I keep only the picture and a rim of one pixel, because nothing further out is ever needed. `m_width` and `m_height` go on meaning the picture's size, so the class needs no new member. The index arithmetic now has an offset and a wider row, and it is needed when storing, in `At` and in `Slope`, so one small helper does it for all three.

`At` keeps its bounds check, since its promise of 0 outside the picture is part of the interface. `Slope` reads the stored values directly instead, including the rim. It may also be called for a pixel that is itself outside the picture, where a neighbour can lie beyond the rim, so it still needs a check of its own and takes 0 there. Ground that ends at the edge of the grid remains a genuine outline, because no cells are filled beyond it.

A test should build a map that is all grass, pick grass, and look at the middle of the left edge, because the grid does not quite cover every corner of the picture. There `At(0, 384)` should be about 1, `Line(0, 384, 0.5f, 1.0f)` should be 0, and `At(-1, 384)` should still be exactly 0. The same checks belong on the other three edges. Existing pictures may change near the border wherever picked cells cross it, within the reach of the blur, and that is the intended effect.

@@ -11,6 +11,16 @@
 namespace backgen {
 
 namespace {
+
+constexpr int kBlurPasses = 3;
+// Pixels kept on each side of the picture, so that the slope on its border
+// is taken from real values and not from the 0 that At() gives outside.
+constexpr int kRim = 1;
+
+// Where the values of picture pixel (x, y), or of one on the rim, are stored.
+size_t RimmedIndex(int width, int x, int y) {
+    return static_cast<size_t>(y + kRim) * (width + 2 * kRim) + (x + kRim);
+}
 
 // A grid point on the picture: world units with y turned downwards.
 void PictureCorner(cairo_t* cr, float i, float j, bool first) {
@@ -26,8 +36,13 @@
 
 cField::cField(const cGroundMap& map, const std::function<bool(eGround)>& pick, int radius)
     : m_width(kPictureWidth), m_height(kPictureHeight) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height);
+    // The grid runs on past the picture. Draw as much of it around the picture
+    // as the blur reaches, or the shapes would seem to end at the border.
+    const int margin = kBlurPasses * radius + kRim;
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, m_width + 2 * margin, m_height + 2 * margin);
     cairo_t* cr = cairo_create(surface);
+    cairo_translate(cr, margin, margin);
     // One path for all the cells, so that neighbours meet without a seam.
     for (int i = 0; i < kGridColumns; ++i) {
         for (int j = 0; j < kGridRows; ++j) {
@@ -44,16 +59,16 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_fill(cr);
     cairo_destroy(cr);
-    artgen::BlurSurface(surface, radius);
-    m_values.resize(static_cast<size_t>(m_width) * m_height);
+    artgen::BlurSurface(surface, radius, kBlurPasses);
+    m_values.resize(static_cast<size_t>(m_width + 2 * kRim) * (m_height + 2 * kRim));
     const uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
+    for (int y = -kRim; y < m_height + kRim; ++y) {
+        for (int x = -kRim; x < m_width + kRim; ++x) {
             // Premultiplied white: every channel holds the coverage; the blur
             // rounds the four a little differently, so take their mean.
-            const uint8_t* p = data + y * stride + x * 4;
-            m_values[static_cast<size_t>(y) * m_width + x] = (p[0] + p[1] + p[2] + p[3]) / 1020.0f;
+            const uint8_t* p = data + (y + margin) * stride + (x + margin) * 4;
+            m_values[RimmedIndex(m_width, x, y)] = (p[0] + p[1] + p[2] + p[3]) / 1020.0f;
         }
     }
     cairo_surface_destroy(surface);
@@ -62,12 +77,19 @@
 float cField::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return 0.0f;
-    return m_values[static_cast<size_t>(y) * m_width + x];
+    return m_values[RimmedIndex(m_width, x, y)];
 }
 
 float cField::Slope(int x, int y) const {
-    const float dx = (At(x + 1, y) - At(x - 1, y)) * 0.5f;
-    const float dy = (At(x, y + 1) - At(x, y - 1)) * 0.5f;
+    // Unlike At(), this reads the rim too: a shape that crosses the border of
+    // the picture has no outline there.
+    const auto value = [this](int px, int py) {
+        if (px < -kRim || py < -kRim || px >= m_width + kRim || py >= m_height + kRim)
+            return 0.0f;
+        return m_values[RimmedIndex(m_width, px, py)];
+    };
+    const float dx = (value(x + 1, y) - value(x - 1, y)) * 0.5f;
+    const float dy = (value(x, y + 1) - value(x, y - 1)) * 0.5f;
     // A flat field has no outline nearby; a floor keeps the division sane.
     return std::max(std::sqrt(dx * dx + dy * dy), 1e-4f);
 }
